In the mental-calculation series, each question stores its expression, its expected value and its solution line separately, and only careful editing keeps them in agreement. A wrong value would mark correct answers as false, and a forgotten entry would silently become an empty question. Two solutions already fail to repeat their question: they show (6,7) and (11,9) where the pupil was asked about (+6,7) and (+11,9).

Correct those two solution lines, and make the build fail when a series contains a calculation whose parts disagree, or a missing calculation or distance. Everything else pupils see must stay the same.

Each calculation in the table is a TcalculLigne with three parts: the expression the pupil reads, the value the answer is compared with, and the solution line. All three are typed by hand. The comment above the table says that the texts use a decimal comma, the values use a C++ decimal point, and nothing ties them together except careful editing. That is a fair description of the weakness, because a slip in one part leaves the other two looking right.

The slips differ in cost. A mistyped value is the worst, because the exercise would then reject a pupil's correct answer and confirm it with a solution that may say something else. A forgotten line is nearly as bad. The calculs array has a fixed size, so a short initialiser list compiles and the last entries are filled with null pointers and a zero value. The comment on that array admits as much.

Careful editing has already failed, though mildly. The question "(-6,7) + (+3,4) + (+6,7)" has a solution that starts "A = (-6,7) + (+3,4) + (6,7)", and "(-8,9) + (+11,9)" is answered by "A = (-8,9) + (11,9) = +3". The arithmetic is right, but the plus sign has vanished from a bracket. The chapter is about relative numbers and the neighbouring solutions write (+3) or (+5,9) in full, so the solution should show exactly what was asked. I restore the sign in both places.

Restoring two signs does not stop the next slip, so I also want the table checked. All of it is constexpr, which means the compiler can read the texts itself. A static_assert costs nothing at run time, cannot be skipped, and stops a faulty table before any pupil sees it. The file must already be compiled as C++20, because the TgroupeExercices type it uses is a std::span, so std::string_view with starts_with is available too.

One alternative is to drop the value and compute it from the expression at run time. TcalculLigne is declared in the chapter header and shared by the exercise groups, so its shape is not mine to change here. Computing the value would also lose the benefit of writing it twice: two independent entries that agree say more than one entry that is trusted. Generating the solution lines would be worse, since their intermediate steps, such as grouping opposites, are chosen by the author.

The reader is a small recursive descent over sums. Somme reads signed terms, Terme reads either a bracketed sum or a number, and Nombre reads digits with an optional comma and one or two decimals. That covers the notation of these texts: signed numbers in brackets, nested differences such as "100 - (2 - 10)", and a leading minus in front of a bracket. Spaces are skipped between tokens, because the table writes both "-7" and "- 7".

The reader counts in hundredths held in an int. If it added doubles, 4.93 - 1.5 - 2.93 might miss 0.5 by a rounding error, and the check would need a tolerance on every intermediate sum. With integers the sum is exact, and only the stored double needs a margin when it is multiplied by 100. I take 1e-6 of a hundredth, far above the rounding error for numbers of this size and far below the smallest difference the notation can express. A third decimal is refused rather than dropped, so that a finer value cannot be compared wrongly.

The solution line has to satisfy two rules. Its first member, after "A =", must be the expression itself, ignoring spaces. Every later member must be a complete calculation equal to the value. The second rule covers the intermediate steps as well as the result, so a wrong grouping in the middle is caught even if the last number is right. Ignoring spaces is deliberate, because spacing varies harmlessly in these texts and I do not want to change lines that are correct.

The question "(-6,7) + (+3,4) + (+6,7)" with value 3.4 makes a good example. The expression reads as -670 + 340 + 670, which is 340 hundredths, and 3.4 times 100 agrees. Today the solution's first member ends in "(6,7)", so the comparison with the expression stops where one text has '+' and the other has '6', and CalculCoherent would return false. Once the sign is restored, the two match to the end, the last member "+3,4" also gives 340, and the line is accepted. On screen, the pupil sees "(+6,7)" in the solution instead of "(6,7)".

A second example is a hypothetical typing error: the value of "(-6) + (+5,9)" entered as 0.1 instead of -0.1. Under the present lines this compiles, and the exercise would expect 0.1 while the solution ends in "-0,1". With the check, the expression reads as -600 + 590, which is -10 hundredths, while the value gives 10. Vaut returns false and the build stops.

Missing entries need their own treatment. For a calculation, a null expression or solution is refused before any std::string_view is built from it, since constructing one from a null pointer is undefined. For a distance, a missing entry is a pair of zeros, so I refuse any pair whose two abscissas are equal. That also excludes two coincident points entered on purpose, which would make a poor distance question anyway.

The error should say where to look. QuestionIncoherente returns the number of the first faulty question, counted from 1 with the distances after the calculations, and 0 when the series is sound. Each series has its own static_assert naming its exercise, and compilers that print the two sides of a failed comparison will also give the question number. A further assertion fixes the number of series at four, because the selection function maps exercises 155 to 158 to indexes 0 to 3.

Three comments become false or incomplete and have to follow: the one saying a new count requires the same change in every series, the one saying missing entries pass silently, and the one saying nothing ties texts and values together. The code that poses a question or writes a solution needs no change, because the table keeps its type and its order. The only difference at run time is the two corrected solution lines.

The assertions are themselves the test of the table, and a successful build shows that every line satisfies them; I still have to confirm that by compiling. A test of the exercise could usefully pin the two corrected solutions, including the plus signs. It is also worth spoiling a line by hand once, by changing a value, an intermediate step or removing the last entry, to see that each mistake is refused. If some other test compares the old solution texts literally, it would have to follow the correction, but I know of none.

@@ -1,6 +1,8 @@
 // Chapitre 3 : « Calcul mental », séries 1 à 4 (155 à 158) : vingt questions
 // de 20 secondes, dont les trois dernières demandent une distance.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chapters/ch03/exo5ch03.h"
 #include "exercise_engine/codes_reponses.h"
@@ -11,7 +13,7 @@
 
 // Questions 1 to 17 are calculations and the last three are distances. Both constants size the
 // arrays below and give the question total, so a change here requires the same change in every
-// series.
+// series; the checks after the table refuse a series that was not completed.
 constexpr int nbCalculs = 17;
 constexpr int nbDistances = 3;
 
@@ -22,14 +24,15 @@
 };
 
 struct TserieMentale {
-  // The number of entries must be exactly nbCalculs. Extra ones do not compile, but missing ones
-  // would silently become empty entries.
+  // The number of entries must be exactly nbCalculs. Extra ones do not compile, and missing ones
+  // become empty entries, which the checks after the table refuse.
   TcalculLigne calculs[nbCalculs];
   TdistanceMentale distances[nbDistances];
 };
 
 // One block per exercise, from 155 to 158. The texts use a decimal comma and the values a C++
-// decimal point, as in "-7,4" and -7.4, and nothing ties them together except careful editing.
+// decimal point, as in "-7,4" and -7.4. The checks after the table read the texts during
+// compilation and refuse an expression, a value and a solution that disagree.
 // Several sums contain terms that cancel or group neatly: in (-8,3) + (+7) + (+8,3) the opposites
 // vanish and 7 is left.
 constexpr TserieMentale series[] = {
@@ -77,8 +80,8 @@
          {"(-4) + (+10)", 6, "A = (-4) + (+10) = +6"},
          {"(-7) + (-19)", -26, "A = (-7) + (-19) = -26"},
          {"(-100) + (+3)", -97, "A = (-100) + (+3) = -97"},
-         {"(-6,7) + (+3,4) + (+6,7)", 3.4, "A = (-6,7) + (+3,4) + (6,7) = +3,4"},
-         {"(-8,9) + (+11,9)", 3, "A = (-8,9) + (11,9) = +3"},
+         {"(-6,7) + (+3,4) + (+6,7)", 3.4, "A = (-6,7) + (+3,4) + (+6,7) = +3,4"},
+         {"(-8,9) + (+11,9)", 3, "A = (-8,9) + (+11,9) = +3"},
          {"(-6) + (+5,9)", -0.1, "A = (-6) + (+5,9) = -0,1"},
          {"(-3,7) + (-7)", -10.7, "A = (-3,7) + (-7) = -10,7"},
          {"(+1,01) + (-0,1)", 0.91, "A = (+1,01) + (-0,1) = +0,91"},
@@ -114,6 +117,112 @@
      },
      {{23, -7}, {-43, -49}, {50, -40}}},
 };
+
+// Reads a sum written as in the table: signed terms, brackets, decimal comma. Values are counted
+// in hundredths, so that the additions are exact; a third decimal is refused.
+struct TlecteurCalcul {
+  std::string_view texte;
+  std::size_t position = 0;
+  bool valide = true;
+
+  // The next character other than a space, '\0' at the end of the text.
+  constexpr char Prochain() {
+    while (position < texte.size() && texte[position] == ' ') ++position;
+    return position < texte.size() ? texte[position] : '\0';
+  }
+  // Moves past this character if it comes next.
+  constexpr bool Passer(char attendu) {
+    if (Prochain() != attendu) return false;
+    ++position;
+    return true;
+  }
+  constexpr bool SurChiffre() const {
+    return position < texte.size() && texte[position] >= '0' && texte[position] <= '9';
+  }
+  constexpr int Nombre() {
+    Prochain();
+    if (!SurChiffre()) valide = false;
+    int centiemes = 0;
+    while (SurChiffre()) centiemes = centiemes * 10 + 100 * (texte[position++] - '0');
+    if (position < texte.size() && texte[position] == ',') {
+      ++position;
+      if (!SurChiffre()) valide = false;
+      for (int poids = 10; SurChiffre(); poids /= 10) {
+        if (poids == 0) valide = false;
+        centiemes += poids * (texte[position++] - '0');
+      }
+    }
+    return centiemes;
+  }
+  constexpr int Terme() {
+    if (!Passer('(')) return Nombre();
+    const int somme = Somme();
+    if (!Passer(')')) valide = false;
+    return somme;
+  }
+  constexpr int Somme() {
+    int somme = 0;
+    do {
+      const int signe = Passer('-') ? -1 : 1;
+      if (signe == 1) Passer('+');
+      somme += signe * Terme();
+    } while (Prochain() == '+' || Prochain() == '-');
+    return somme;
+  }
+};
+
+// True when the whole text is a calculation whose result is valeur.
+constexpr bool Vaut(std::string_view texte, double valeur) {
+  TlecteurCalcul lecteur{texte};
+  const int centiemes = lecteur.Somme();
+  const double ecart = valeur * 100 - centiemes;
+  return lecteur.valide && lecteur.Prochain() == '\0' && ecart > -1e-6 && ecart < 1e-6;
+}
+
+// The same text, spaces aside: the table writes both "-7" and "- 7".
+constexpr bool MemeCalcul(std::string_view a, std::string_view b) {
+  TlecteurCalcul lecteurA{a};
+  TlecteurCalcul lecteurB{b};
+  while (lecteurA.Prochain() == lecteurB.Prochain()) {
+    if (lecteurA.Prochain() == '\0') return true;
+    ++lecteurA.position;
+    ++lecteurB.position;
+  }
+  return false;
+}
+
+// The solution must read "A = expression = ... = result", every member being equal to the value.
+constexpr bool CalculCoherent(const TcalculLigne& calcul) {
+  if (calcul.expression == nullptr || calcul.solution == nullptr) return false;
+  if (!Vaut(calcul.expression, calcul.valeur)) return false;
+  std::string_view reste = calcul.solution;
+  if (!reste.starts_with("A =")) return false;
+  reste.remove_prefix(3);
+  std::size_t egal = reste.find('=');
+  if (egal == std::string_view::npos || !MemeCalcul(reste.substr(0, egal), calcul.expression)) return false;
+  while (egal != std::string_view::npos) {
+    reste.remove_prefix(egal + 1);
+    egal = reste.find('=');
+    if (!Vaut(reste.substr(0, egal), calcul.valeur)) return false;
+  }
+  return true;
+}
+
+// The number, counted from 1, of the first faulty question of a series; 0 when there is none. A
+// missing distance is a pair of zeros, so two equal abscissas are refused.
+constexpr int QuestionIncoherente(const TserieMentale& s) {
+  for (int i = 0; i < nbCalculs; ++i)
+    if (!CalculCoherent(s.calculs[i])) return i + 1;
+  for (int i = 0; i < nbDistances; ++i)
+    if (s.distances[i].a == s.distances[i].b) return nbCalculs + i + 1;
+  return 0;
+}
+
+static_assert(std::size(series) == 4, "une série par exercice, de 155 à 158");
+static_assert(QuestionIncoherente(series[0]) == 0, "exercice 155 : question incohérente ou absente");
+static_assert(QuestionIncoherente(series[1]) == 0, "exercice 156 : question incohérente ou absente");
+static_assert(QuestionIncoherente(series[2]) == 0, "exercice 157 : question incohérente ou absente");
+static_assert(QuestionIncoherente(series[3]) == 0, "exercice 158 : question incohérente ou absente");
 
 // The statement and the solution both go through this function, so they read the same series for a
 // given exercise.
